The round-trip checks for the whole protocol run as a single test, with every schema handled by one loop. A developer cannot select, repeat or shard one schema's checks, the summary shows one failure whatever broke, and an exception in one case stops the cases after it. Each labelled case should run and be reported as its own test, under a readable name taken from its label. The response, status update and version checks of the session schema should also be reported separately. All present checks must stay. The old combined test name may disappear.

The cases live in a local vector named `cases` inside `TEST(RoundTripTest, RepresentativeMessageOfEachSchema)`. Each element pairs a label with a `std::function<void()>`, and a range-for at the end sets a `SCOPED_TRACE` with the label and calls the function. As far as the framework knows, there is one test. The labels exist as trace text on failures and play no part in selection, in counting or in the summary.

That has practical costs. `--gtest_filter` cannot pick out the clipboard or session checks, so someone working on one message runs them all. Sharding places the entire table in one shard. The summary reports one failed test whether one entry is broken or ten, and the reader has to go through the traces to find out which entries are affected.

Isolation is weaker than the comment in the loop suggests. It is right that a failed `ASSERT` returns only from its own lambda, so the loop continues. An exception is different: it leaves `run()`, leaves the loop and ends the test body. The framework catches it by default and reports a failure, but the entries after the throwing one never run. For tests of parsing code that is a plausible kind of failure, and it would hide results that are still useful.

The framework already has the right tool, which is a value-parameterised test. Every table entry becomes a parameter, and every parameter becomes a registered test with its own result. I prefer this to a separate `TEST` for each schema, because the table is compact, its entries already have labels, and adding a schema should stay as simple as adding an entry. A block of separate `TEST` definitions would rewrite all the case bodies for the same gain.

The table therefore has to leave the test body. I turn it into a function, `schemaCases()`, that returns the vector. The entries keep their form and their indentation, since they still sit in a braced list one level inside a function. The framework asks for the parameters while it registers tests, before any of them runs, and that is harmless here: building the vector only stores labels and lambdas, and no message is created until a lambda is called.

I also replace the pair with a small struct, `SchemaCase`, holding `name` and `run`. Named members read better than `first` and `second` now that the structured binding is gone. There is a second reason. The framework prints parameter values in failure output and in test listings, and for a type it does not know it falls back to dumping the object's bytes. Those bytes would include addresses that can change between runs. An own type lets me supply `PrintTo`, which writes just the label.

Parameterised test names accept only letters, digits and underscores, while the labels contain colons, spaces and commas. I could ask each entry for a second, identifier-like name, but two names for one thing drift apart. Instead `caseTestName()` derives the test name from the label: it keeps letters, digits and underscores, and it turns any run of other characters into one underscore. The labels stay written for people.

As an example, take the label "session: connection config". Today a failure in that entry appears under `RoundTripTest.RepresentativeMessageOfEachSchema`, with the label in the trace. With the new names the failing test is `Schemas/RoundTripTest.RepresentativeMessage/session_connection_config`. The colon gives one underscore, and the space after it adds nothing, because the name already ends in an underscore. A filter such as `*session_*` then selects the session entries. A label like "agent_control" passes through unchanged.

The entry labelled "session: response, status and version" needs more than a new name. It holds three independent messages, a `Response`, a `SessionStatusUpdate` and a `Version`, and no variable of one part is used by the next. Left whole, it would become `session_response_status_and_version`, and a failure there would again leave the reader to work out which of the three broke. I divide it at the two points where a new message begins, which gives `session_response`, `session_status_update` and `session_version`.

A second example shows the effect of the division. Suppose `Version` lost its build number, so that the copy returned 0 where 2489 is expected. At present the one big test fails with a trace naming response, status and version together. Afterwards `session_version` fails alone, and `session_response` and `session_status_update` still pass. The expectations themselves are the same in both situations; what improves is how precisely the result is attributed.

Order deserves a thought, because separate tests can be shuffled, filtered and spread over processes, whereas the loop always ran the table from top to bottom. The opening comment says that the cases share no state except the constant token and the `fullConfig()` builder, so any order is safe. That comment also speaks of a loop at the end, which will no longer be true, so I reword it to describe independent tests and to give the lack of shared state as the reason why order does not matter.

The names must also be distinct. The framework refuses to register two parameters with the same name, so a careless copy of a label shows up as soon as the binary starts. Two labels that differ only in punctuation would collide as well, and I note that at the `name` member, where someone adding an entry will look. The three session names I introduce differ from one another and from `session_connection_config`.

One consequence is noticeable outside the code: the full test name changes. I keep `RoundTripTest` as the suite name, so a broad pattern such as `*RoundTripTest*` matches both before and after, but a filter with the exact old name will find nothing. If a build script uses that exact name it has to be adjusted, which still has to be checked. I see no sensible way to keep the old name, since it stands for the combined run that is being dissolved.

For tests of the change itself, the existing checks do most of the work, because each entry still calls the same function body. What I pin down separately is the naming rule, since people will type these names into filters. A short test feeds `caseTestName()` a label that needs no change, one with a colon and a space, and one with a comma as well, and it compares the complete results. It passes a null function, which is safe because the naming code never calls `run`.

@@ -3,14 +3,16 @@
  * fields back. The work is shared by reparsed(), which makes the checks on the bytes and returns
  * the parsed copy; the cases then look at values that are easily lost, such as negative numbers,
  * sizes beyond 32 bits, embedded NUL bytes and field presence. The cases are lambdas in one table,
- * run in order by the loop at the end, and they share no state but the constant token and the
- * fullConfig() builder.
+ * and each one is registered as a test of its own, named after its label, so that it can be
+ * selected, repeated and reported alone. They may run in any order, because they share no state but
+ * the constant token and the fullConfig() builder.
  */
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,12 +92,39 @@
   return config;
 }
 
-// One richly filled message of every schema file goes through a serialise and parse cycle and
-// keeps what later code reads of it.
-TEST(RoundTripTest, RepresentativeMessageOfEachSchema) {
-  // Each entry pairs a name for the failure trace with a function that builds, reparses and checks
-  // its own messages. A new schema is covered by adding an entry here.
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+// One entry of the table below.
+struct SchemaCase {
+  // A label for people, the schema and where needed the part of it. The test name is derived from
+  // it, so two labels must differ in more than their punctuation.
+  std::string name;
+  // Builds, reparses and checks the entry's own messages.
+  std::function<void()> run;
+};
+
+// Makes the test framework show an entry by its label. Without this it would dump the bytes of the
+// struct, which contain addresses and can differ from run to run.
+void PrintTo(const SchemaCase& schema_case, std::ostream* out) {
+  *out << schema_case.name;
+}
+
+// Derives the last part of the test name from the label. The framework accepts only letters, digits
+// and underscores there, so each run of other characters becomes a single underscore.
+std::string caseTestName(const ::testing::TestParamInfo<SchemaCase>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The table of cases. A new schema is covered by adding an entry here. The framework calls this
+// while it registers the tests, so the messages are built inside the lambdas and not before.
+std::vector<SchemaCase> schemaCases() {
+  return {
       {"agent_control",
        [] {
          // Nothing is set, so this covers the message without content, for which reparsed() skips
@@ -122,7 +151,7 @@
          EXPECT_TRUE(copy.has_secure());
          EXPECT_TRUE(copy.secure());
        }},
-      {"session: response, status and version",
+      {"session: response",
        [] {
          Response response;
          response.set_id(kToken);
@@ -134,7 +163,9 @@
          const Response response_copy = reparsed(response);
          EXPECT_EQ(Response::Error::INCOMPATIBLE, response_copy.error().code());
          EXPECT_EQ("protocol 3 expected", response_copy.error().message());
-
+       }},
+      {"session: status update",
+       [] {
          SessionStatusUpdate status;
          status.set_id("00010203-0405-0607-0809-0a0b0c0d0e0f");
          status.mutable_hadshake_status()->set_state(HandshakeStatus::HANDSHAKE_STATE_FAIL);
@@ -146,7 +177,9 @@
          EXPECT_EQ(SessionStatusUpdate::kHadshakeStatus, status_copy.update_case());
          EXPECT_EQ(HandshakeStatus::HANDSHAKE_ERROR_INCOMPATIBLE_PROTOCOL,
                    status_copy.hadshake_status().error());
-
+       }},
+      {"session: version",
+       [] {
          Version version;
          version.set_major(5);
          version.set_minor(5);
@@ -576,15 +609,28 @@
          EXPECT_EQ(4u, reparsed(event).data().size());
        }},
   };
-
-  // The bindings refer to the table's entries, so the functions are not copied.
-  for (const auto& [name, run] : cases) {
-    SCOPED_TRACE(name);
-    // A failed ASSERT inside an entry returns from that entry alone, and the loop goes on with the
-    // next. The trace set above adds the entry's name to any failure, including those raised
-    // inside reparsed().
-    run();
-  }
+}
+
+class RoundTripTest : public ::testing::TestWithParam<SchemaCase> {};
+
+// One richly filled message of every schema file goes through a serialise and parse cycle and
+// keeps what later code reads of it. Each entry is a separate test, so neither a failed ASSERT nor
+// an exception in one of them keeps the others from running.
+TEST_P(RoundTripTest, RepresentativeMessage) {
+  GetParam().run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, RoundTripTest, ::testing::ValuesIn(schemaCases()), caseTestName);
+
+// The derived names are typed into test filters, so the rule that forms them is fixed here.
+TEST(RoundTripCaseNameTest, JoinsWordsOfLabelWithSingleUnderscores) {
+  const auto name_of = [](const char* label) {
+    // The function is never called for the name, so it can stay empty.
+    return caseTestName(::testing::TestParamInfo<SchemaCase>(SchemaCase{label, nullptr}, 0));
+  };
+  EXPECT_EQ("agent_control", name_of("agent_control"));
+  EXPECT_EQ("session_connection_config", name_of("session: connection config"));
+  EXPECT_EQ("schema_one_two_and_3", name_of("schema: one, two and 3"));
 }
 
 }  // namespace
